The sort collation tests check the engine's orders mostly through the C++ functions. The index order inside SQLite is proven only on a connection with nothing of the engine registered. KVSORT and KVNOCASE are never used by name in SQL, and neither the starting key of a case-insensitive search nor Locate's text test is covered at all. A mistake there would give wrongly sorted tables or missed records without a failing test. Please cover these, including index keys on a registered connection, and have the pair cases check the index key's first part too.

The random-text test is the strongest proof these tests have. It builds 3000 short texts, stores each with its sort text, lets SQLite order them by `ifnull(s, v) COLLATE NOCASE, v`, and compares the result with a `std::sort` by `SortCollation::compare`. It does so on a connection where, as its comment says, nothing of the engine is registered.

That is the view of a foreign program that reads the table file. The engine itself works on connections that went through `registerOn`, and there NOCASE is the engine's own faster comparison. `compareNocase` is compared with SQLite's function directly, but the index order as a whole is not run against a registered connection.

The header also promises two collations by name. KVSORT is the full order with the exact text as tie-break, and KVNOCASE is the first step alone. The functions `compare` and `compareFolded` stand for them in C++, but a wrong name, swapped callbacks or a wrong length passed on by a callback would not show in a test that calls only those functions.

Two more public functions deserve tests of their own: `lowestOfFold`, which gives the key where a nearest-key search starts, and `textMatches`, which decides whether Locate accepts a field. Both probably fail quietly when they are wrong, because a record is simply not found.

The obstacle to more SQL tests is the shape of the random test. Generation, table, query and comparison are one body with one fixed ORDER BY. Copying that body for each new order would give three versions of the same insert loop, so I split it where it stands: `randomTexts` makes the texts, `orderInSqlite` fills the table and reads it back by a given ORDER BY term, and `expectSameOrder` compares place by place. The seed and the pieces stay as they are, so the texts are the same ones.

`orderInSqlite` returns its result through a reference parameter. The ASSERT macros of GoogleTest return from the function without a value, so they only compile in a void function. They also leave only the helper and not the test, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed prepare would be followed by a confusing comparison with an empty list.

With that in place, the random test runs twice, once plain and once registered, against the same expected list. The plain run is the check that exists today. The registered run adds that the engine's connections read an index in the same order, including texts with stray bytes and NULs. The trace says which connection failed.

For the named collations I prefer a short written-out list to random texts, because a reader can verify it by eye. `namesInOrder` runs from the empty text through "Apfel", "apfel", "Äpfel", "äpfel" to "Zebra". The first four words fold to "apfel", so the bytes decide: 'A' comes before 'a', and both come before the lead byte 0xC3 of the umlauts. "Paket12" and "paket12" come before "Paket2", since '1' is below '2'. The names go into the table in reverse, so a query that sorts nothing would not return the expected list by accident.

KVNOCASE needs more care. Ordering by `v COLLATE KVNOCASE, v` would give the same list as KVSORT, and it would do so even if KVNOCASE wrongly carried the tie-break itself. I therefore order by `v COLLATE KVNOCASE, v DESC`. If the spellings are equal under KVNOCASE, the second term reverses them and the group reads "äpfel", "Äpfel", "apfel", "Apfel". If KVNOCASE broke the tie, "Apfel" would still come first and the test would fail.

The search key is tested by what it is for. For each name I take `lowestOfFold`, check that it folds like the name, and look for the first entry that is not below it with `std::lower_bound`. That entry must be the first one with the same fold. For "äpfel" the smallest spelling is "APFEL", which is not in the list, and the search lands on "Apfel". A function that returned its argument unchanged would land on "äpfel" itself and miss three spellings. At present nothing in this test would notice that.

I do not fix the returned spelling itself in an expectation. The header describes it as the smallest text with that fold, but what a search needs is the place where it lands, and this form covers names whose smallest spelling is in the list, such as "STRASSE", as well as names where it is not.

For `textMatches` one row holds the answers of all four flag combinations, so the differences are easy to see. "Paket12" against "Paket" matches only as a beginning, and against "pAKET" only as a beginning without regard to case. A value longer than the field never matches, and neither does "aket", which occurs only inside the field. The umlaut row differs in case alone, because the header speaks only of case here; whether "apfel" should match "Äpfel" in Locate is a question I leave out of the expectations.

The pair cases get one more expectation. The helper `keyText` yields the sort text or, where that is null, the text itself, and `compareNocase` on two such keys must have the sign of `c.folded`. This ties the index key to the fold pair by pair, so a wrong sort text fails at a readable pair and not only at some place in a list of random texts.

The names in the SQL test are deliberately well-formed UTF-8, since `lowestOfFold` takes a `QString` and a stray byte would not survive that conversion. Stray bytes stay the business of the random texts, which reach SQLite as bytes. No expectation in the existing tests becomes weaker: the size check and the comparison at each place move into `expectSameOrder` unchanged in meaning.

@@ -1,6 +1,7 @@
 #include "engine/SortCollation.h"
 
 #include <QList>
+#include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,6 +13,18 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+bool sortsBefore(const QByteArray &a, const QByteArray &b)
+{
+    return SortCollation::compare(a, b) < 0;
+}
+
+// The first part of a text's index key: its sort text, or the text itself where it has none.
+QByteArray keyText(const QByteArray &text)
+{
+    const QByteArray sortText = SortCollation::sortText(text);
+    return sortText.isNull() ? text : sortText;
 }
 
 // The index order: letters without regard to case, umlauts beside their base letters, ß as "ss", then the
@@ -50,6 +63,7 @@
         EXPECT_EQ(sign(SortCollation::compare(c.b, c.a)), -c.sort);
         EXPECT_EQ(sign(SortCollation::compareFolded(c.a, c.b)), c.folded);
         EXPECT_EQ(sign(SortCollation::compareFolded(c.b, c.a)), -c.folded);
+        EXPECT_EQ(sign(SortCollation::compareNocase(keyText(c.a), keyText(c.b))), c.folded);
     }
 }
 
@@ -113,9 +127,8 @@
     }
 }
 
-// What the indexes do, in SQLite itself with nothing of the engine registered: a text's sort text (or the
-// text) by NOCASE, then the text itself, is the engine's order for texts of every kind of character.
-TEST(SortCollationTest, SortTextsInSqliteOrderAsTheCollation)
+// Short texts of every kind of character, stray bytes and NULs among them; the same ones on every run.
+QList<QByteArray> randomTexts()
 {
     static const char *const pieces[] = {"A", "a", "Ä", "ä",  "ß", "ẞ",      "s",    "S",    "ss",
                                          "É", "é", "e", "K",  "k", "\u212a", "İ",    "i",    "0",
@@ -131,8 +144,18 @@
             text += QByteArray(1, '\0');
         texts.append(text);
     }
+    return texts;
+}
+
+// The texts as SQLite orders them by the terms of an ORDER BY, where v is a text and s its sort text (NULL
+// for none), on a connection with the engine's orders registered or on a plain one.
+void orderInSqlite(const QList<QByteArray> &texts, const char *order, bool registered,
+                   QList<QByteArray> &ordered)
+{
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    if (registered)
+        SortCollation::registerOn(db);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v TEXT, s TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt *insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
@@ -148,20 +171,62 @@
     }
     sqlite3_finalize(insert);
     sqlite3_stmt *select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY ifnull(s, v) COLLATE NOCASE, v", -1, &select,
-                                 nullptr),
-              SQLITE_OK);
-    QList<QByteArray> inSqlite;
+    const QByteArray query = QByteArray("SELECT v FROM t ORDER BY ") + order;
+    ASSERT_EQ(sqlite3_prepare_v2(db, query.constData(), -1, &select, nullptr), SQLITE_OK);
+    ordered.clear();
     while (sqlite3_step(select) == SQLITE_ROW)
-        inSqlite.append(QByteArray(static_cast<const char *>(sqlite3_column_blob(select, 0)),
-                                   sqlite3_column_bytes(select, 0)));
+        ordered.append(QByteArray(static_cast<const char *>(sqlite3_column_blob(select, 0)),
+                                  sqlite3_column_bytes(select, 0)));
     sqlite3_finalize(select);
     sqlite3_close(db);
-    std::sort(texts.begin(), texts.end(),
-              [](const QByteArray &a, const QByteArray &b) { return SortCollation::compare(a, b) < 0; });
-    ASSERT_EQ(inSqlite.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(inSqlite[i], texts[i]) << "place " << i;
+}
+
+void expectSameOrder(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "place " << i;
+}
+
+// What the indexes do, in SQLite itself: a text's sort text (or the text) by NOCASE, then the text itself,
+// is the engine's order for texts of every kind of character. With nothing of the engine registered, as
+// other programs read a table file, and on the engine's own connections.
+TEST(SortCollationTest, SortTextsInSqliteOrderAsTheCollation)
+{
+    const QList<QByteArray> texts = randomTexts();
+    QList<QByteArray> expected = texts;
+    std::sort(expected.begin(), expected.end(), sortsBefore);
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered" : "plain");
+        QList<QByteArray> inSqlite;
+        ASSERT_NO_FATAL_FAILURE(orderInSqlite(texts, "ifnull(s, v) COLLATE NOCASE, v", registered, inSqlite));
+        expectSameOrder(inSqlite, expected);
+    }
+}
+
+// Names in the index order, the spellings of one fold side by side.
+QList<QByteArray> namesInOrder()
+{
+    return {"",        "Apfel",   "apfel",  "Äpfel",   "äpfel",   "Bar",    "Bär",     "Bas",  "Bör",
+            "Paket12", "paket12", "Paket2", "STRASSE", "Strasse", "Straße", "strasse", "Zebra"};
+}
+
+// The collations by their names in SQL: KVSORT is the index order, and KVNOCASE holds the spellings of one
+// fold for equal, so that the next term decides between them.
+TEST(SortCollationTest, RegisteredCollationsInSqlite)
+{
+    QList<QByteArray> expected = namesInOrder();
+    QList<QByteArray> reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    QList<QByteArray> inSqlite;
+    ASSERT_NO_FATAL_FAILURE(orderInSqlite(reversed, "v COLLATE KVSORT", true, inSqlite));
+    expectSameOrder(inSqlite, expected);
+    std::sort(expected.begin(), expected.end(), [](const QByteArray &a, const QByteArray &b) {
+        const int folded = SortCollation::compareFolded(a, b);
+        return folded != 0 ? folded < 0 : sortsBefore(b, a);
+    });
+    ASSERT_NO_FATAL_FAILURE(orderInSqlite(reversed, "v COLLATE KVNOCASE, v DESC", true, inSqlite));
+    expectSameOrder(inSqlite, expected);
 }
 
 // The engine compares NOCASE faster on its own connections; the order must be SQLite's to the byte, or
@@ -188,5 +253,53 @@
     }
 }
 
+// Where a search without regard to case starts: the first name not below the key is the first of all names
+// with the same fold, whichever spelling is searched for.
+TEST(SortCollationTest, LowestOfFoldLandsOnTheFirstSpelling)
+{
+    const QList<QByteArray> names = namesInOrder();
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray lowest = SortCollation::lowestOfFold(QString::fromUtf8(name)).toUtf8();
+        EXPECT_EQ(SortCollation::compareFolded(lowest, name), 0);
+        const auto landed = std::lower_bound(names.begin(), names.end(), lowest, sortsBefore);
+        ASSERT_TRUE(landed != names.end());
+        const auto first = std::find_if(names.begin(), names.end(), [&name](const QByteArray &other) {
+            return SortCollation::compareFolded(other, name) == 0;
+        });
+        EXPECT_EQ(*landed, *first);
+    }
+}
+
+// Locate's test of a field: the whole text or its beginning, each with and without regard to case.
+TEST(SortCollationTest, TextMatchesWholeOrBeginning)
+{
+    const struct {
+        QByteArray field;
+        QByteArray value;
+        bool whole;
+        bool wholeAnyCase;
+        bool beginning;
+        bool beginningAnyCase;
+    } cases[] = {
+        {"Paket12", "Paket12", true, true, true, true},
+        {"Paket12", "PAKET12", false, true, false, true},
+        {"Paket12", "Paket", false, false, true, true},
+        {"Paket12", "pAKET", false, false, false, true},
+        {"Paket", "Paket12", false, false, false, false},
+        {"Paket12", "aket", false, false, false, false}, // inside the field only
+        {"Äpfel", "äPF", false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.toStdString() + " / " + c.value.toStdString());
+        const QString field = QString::fromUtf8(c.field);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(SortCollation::textMatches(field, value, false, false), c.whole);
+        EXPECT_EQ(SortCollation::textMatches(field, value, true, false), c.wholeAnyCase);
+        EXPECT_EQ(SortCollation::textMatches(field, value, false, true), c.beginning);
+        EXPECT_EQ(SortCollation::textMatches(field, value, true, true), c.beginningAnyCase);
+    }
+}
+
 } // namespace
 } // namespace kv
